An alert takes its colours from the page it covers once, when it is built, and never looks again. If the system switches between light and dark while the alert waits for an answer, or the window behind it brings up another page, the alert stays in the old colours, and so does the red of a destructive button. An open alert should keep matching what it covers until it is dismissed. An alert without an owner window should likewise keep its destructive red suited to the current palette. The colours an alert opens with must not change.

In `build`, a box with an owner gets its palette from a single call, `box->setPalette(coveredLook(owner))`. Nothing in these lines comes back to that decision. That is fine for a box answered within a second, but an alert can stay on screen for as long as the user is away. In that time the system may turn dark in the evening, or the window behind a window-modal alert may move on to another page.

The box cannot recover by itself, for two reasons. It is a window, and as the comment in `build` says, a window does not take its owner's palette. It also cannot follow the application's palette, because `coveredLook` sets a resolve mask that names every role as the box's own. That mask is right for the first drawing, but it also means that no later palette from outside replaces any of those colours.

The destructive button has the same problem one level down. Its palette is copied from `b->palette()`, `ButtonText` is set to `look::red(red)`, and the result is set back on the button. `look::red` gives a slightly lighter red on a dark palette, so the value depends on the palette at build time. A box without an owner is affected here too: its general colours follow the application, but the red was chosen once and stays.

Take a box built over a light page whose window colour is, say, #ffffff, with a destructive button. The system then goes dark and the page's window colour becomes #1e1e1e. Under the present lines the box remains #ffffff with the red meant for a light palette, so a white box sits on a dark page. Under the new lines the page's `PaletteChange` leads to a fresh `coveredLook`, the box becomes #1e1e1e, and the button gets the red that `look::red` returns for the dark palette.

The obvious shortcut is to drop the full resolve mask and let the box inherit. That does not work: the box would then fall back to the application's palette, as the comment in `coveredLook` warns, and the pages can have looks of their own. Setting `Qt::WA_WindowPropagation` on the box would hand it the owner's palette, not the palette of the page in the middle. The look has to be determined again by the function that determined it first, so I keep `coveredLook` as it is and call it at the right moments.

Those moments are three kinds of event on widgets of the owner's window. `PaletteChange` covers a light or dark switch and a page that is given a new palette. `ShowToParent` and `HideToParent` cover a change of page. I prefer these two to `Show` and `Hide` because Qt sends them when a widget is explicitly shown or hidden, even while its window is not visible, and that explicit state is what `childAt`-style lookups respect.

The page is a descendant of the window, so a filter on the window alone would miss its events. `KeptAbove` already solves the same difficulty with an event filter on `qApp`, followed by a zero timer. The new class needs exactly that pair, so I move it into a small base, `BoxWatch`. Each subclass says which events concern it and what to do afterwards: `KeptAbove` raises the box and `BoxLook` recolours it.

Deferring matters for the look as much as for the stacking. A palette change travels through a widget tree one widget at a time, and a stack of pages may show the new page before it hides the old one. Reading the look in the middle of that could catch a half-finished state. With a zero timer the work happens once control is back in the event loop, and a `pending_` flag turns a burst of events into one call.

That flag also affects `KeptAbove`, slightly. Today a `MouseButtonPress` on the other window followed at once by its `WindowActivate` starts two timers and can call `raise()` twice. Under the new lines the second event finds `pending_` set, and one `raise()` follows. The conditions are unchanged: the box must be visible, and it does not go over a panel or box that took the focus. The flag is cleared before `act()`, so an event that arrives during the action is not lost.

Recolouring must not trigger itself. Setting the box's palette sends `PaletteChange` to the box and its children, but their `window()` is the box, not the owner's window, so `BoxLook::concerns` rejects them. Without an owner, only a `PaletteChange` on the box itself counts, and `act()` then touches just the button, which sends nothing to the box. A small widget appearing somewhere in the window does schedule a check, but when the covered look equals the box's palette, `act()` returns without restyling anything.

The button needs some care when it is coloured a second time. A widget's palette carries its resolve mask along, and the palette copied from the button probably names the inherited roles as well. Once that copy has been set, the button would hold on to its old background as well as its old red. So `redden()` first sets an empty `QPalette`, which returns the button to what it inherits from the box, and then applies the same steps as today. On a freshly added button that reset changes nothing, so the first colours come out as they do now.

Lifetimes are simple. `BoxLook` and `KeptAbove` are children of the box, and the box is a child of its owner, so the plain `owner_` pointer is valid for as long as the watcher exists. The timer uses the watcher as its context object, so a box deleted between the event and the timer leaves no callback behind. The destructive button belongs to the box as well.

The signature of `build` stays as it is, which matters because the snapshot code and the tests call it directly, both with and without an owner. The palette is still set synchronously inside `build`, at the same point and before any button is added, so a box rendered right after it is built has its colours without a turn of the event loop. `BoxLook` is created without an owner too, since the red has to be kept in step there as well.

A test should build a box over a window whose page fills its own background, give that page a different palette, process events and expect the box's window colour to equal the page's. A second case should hide that page, show another one and expect the second page's colours. A third should use a destructive index and compare the button's `ButtonText` with `look::red` of its palette after a dark switch, once with an owner and once without. It is also worth checking that the button's other colours follow, because that is where the reset in `redden()` matters.

@@ -1,6 +1,7 @@
 #include "app/views/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,41 +47,64 @@
     QPointer<QMessageBox> box_;
 };
 
+// Watches the application's widgets on behalf of a box, and acts once the
+// events at hand are through: the window manager has raised the other
+// window by then, and a new palette has reached every widget.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(QMessageBox* box) : QObject(box), box_(box) { qApp->installEventFilter(this); }
+
+protected:
+    // Whether an event of this type at the widget calls for act().
+    virtual bool concerns(QWidget* widget, QEvent::Type type) const = 0;
+    virtual void act() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && concerns(static_cast<QWidget*>(watched), event->type())) later();
+        return false;
+    }
+
+    // One act() for a whole run of events.
+    void later() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            act();
+        });
+    }
+
+    QMessageBox* const box_;
+
+private:
+    bool pending_ = false;
+};
+
 // Keeps a box above the application's windows. Both of them float, and the
 // window manager keeps a box above the window it belongs to only: a click
 // on the other window brought that one over the box. Whenever a window of
 // the application (not a panel or another box) is pressed or comes
 // forward, the box comes forward again.
-class KeptAbove : public QObject {
-public:
-    explicit KeptAbove(QMessageBox* box) : QObject(box), box_(box) {
-        qApp->installEventFilter(this);
+class KeptAbove : public BoxWatch {
+public:
+    explicit KeptAbove(QMessageBox* box) : BoxWatch(box) {
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeptAbove::later);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::WindowActivate) && watched->isWidgetType()) {
-            QWidget* w = static_cast<QWidget*>(watched)->window();
-            if (w != box_ && w->windowType() == Qt::Window) later();
-        }
-        return false;
-    }
-
-private:
-    // After the window manager has raised the other window.
-    void later() {
-        QTimer::singleShot(0, this, [this] {
-            if (!box_->isVisible()) return;
-            QWindow* focus = QGuiApplication::focusWindow();
-            // Not over a panel or box of its own that took the front.
-            if (focus && focus != box_->windowHandle() && focus->type() != Qt::Window) return;
-            box_->raise();
-        });
-    }
-
-    QMessageBox* box_;
+private:
+    bool concerns(QWidget* widget, QEvent::Type type) const override {
+        if (type != QEvent::MouseButtonPress && type != QEvent::WindowActivate) return false;
+        QWidget* w = widget->window();
+        return w != box_ && w->windowType() == Qt::Window;
+    }
+
+    void act() override {
+        if (!box_->isVisible()) return;
+        QWindow* focus = QGuiApplication::focusWindow();
+        // Not over a panel or box of its own that took the front.
+        if (focus && focus != box_->windowHandle() && focus->type() != Qt::Window) return;
+        box_->raise();
+    }
 };
 
 // Wraps no narrower than the readable width, and not wider than the text.
@@ -107,6 +131,56 @@
     return look;
 }
 
+// Draws a box in the look of what it covers, for as long as the box lives:
+// while it waits for its answer the system can turn dark or light, and the
+// window can bring another page to its middle. A box with no owner follows
+// the application's palette by itself; only its red is kept in step here.
+class BoxLook : public BoxWatch {
+public:
+    BoxLook(QMessageBox* box, QWidget* owner) : BoxWatch(box), owner_(owner) {
+        if (owner_) box_->setPalette(coveredLook(owner_));
+    }
+
+    // The button that destroys something is drawn in the platform's red.
+    void setDestructive(QPushButton* button) {
+        destructive_ = button;
+        redden();
+    }
+
+private:
+    bool concerns(QWidget* widget, QEvent::Type type) const override {
+        if (!owner_) return widget == box_ && type == QEvent::PaletteChange;
+        // Recoloured, or a page shown or hidden.
+        if (type != QEvent::PaletteChange && type != QEvent::ShowToParent && type != QEvent::HideToParent)
+            return false;
+        // The box is a window of its own, so its own events do not count.
+        return widget->window() == owner_->window();
+    }
+
+    void act() override {
+        if (owner_) {
+            QPalette covered = coveredLook(owner_);
+            if (covered == box_->palette()) return;
+            box_->setPalette(covered);
+        }
+        redden();
+    }
+
+    void redden() {
+        if (!destructive_) return;
+        // Back to the box's palette first: the one set here last time still
+        // holds the colours of the old look.
+        destructive_->setPalette(QPalette());
+        QPalette red = destructive_->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            red.setColor(group, QPalette::ButtonText, look::red(red));
+        destructive_->setPalette(red);
+    }
+
+    QWidget* owner_;  // the box's parent, so it outlives this; may be null
+    QPushButton* destructive_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxAlerts::build(const Alert& alert, QWidget* owner) {
@@ -114,8 +188,8 @@
     auto box = std::make_unique<QMessageBox>(owner);
     new KeptAbove(box.get());
     // A window does not take its owner's palette by itself; it takes the
-    // look of the page it is shown over.
-    if (owner) box->setPalette(coveredLook(owner));
+    // look of the page it is shown over, and follows it from then on.
+    auto* boxLook = new BoxLook(box.get(), owner);
     box->setWindowTitle(QStringLiteral("Велор"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
@@ -151,13 +225,7 @@
         b->setProperty("velorIndex", static_cast<int>(i));
         if (i == 0) box->setDefaultButton(b);
         if (cancel) box->setEscapeButton(b);
-        if (static_cast<int>(i) == alert.destructive) {
-            // The platform's red for a button that destroys something.
-            QPalette red = b->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive})
-                red.setColor(group, QPalette::ButtonText, look::red(red));
-            b->setPalette(red);
-        }
+        if (static_cast<int>(i) == alert.destructive) boxLook->setDestructive(b);
     }
     return box;
 }
